Saturation, brightness and relative brightness of a QCUColor held in OKLab or OKLCH are computed from linear-light components, while RGB colors use gamma-encoded ones. The same mid gray therefore looks much darker when it is held in OKLab, and mixed lists sort wrongly. These getters should report OKLab and OKLCH colors on the encoded sRGB scale, without clipping out-of-gamut colors, and give 0 when the color's values are not finite. A practically gray OKLab or OKLCH color should also report hue 0, as RGB grays do, instead of an angle made of rounding noise. Colors held in RGB must report what they report today.

The getters saturation, brightness and relativeBrightness all start from colorValue() and hand its result straight to hsb or quenz::relativeBrightness. For a color held in RGB that is right, because the value is in the color's own space. For a color held in OKLab or OKLCH, the comment above saturation states what happens: hsb receives the extended linear sRGB value that colorValue produces. The same getter therefore works on two different scales, depending only on how the color is held.

That matters because sRGB, extended sRGB and Display P3 components are all gamma-encoded, while the OKLab and OKLCH path delivers linear light. The free function relativeBrightness is documented as a weighted sum of encoded components, meant for sorting. Feeding it linear components breaks that contract, so a list that mixes natively held OKLab colors with RGB colors is ordered by incompatible numbers.

A mid gray shows the size of the error. Take OKLab l = 0.5 with a = 0 and b = 0. Its linear components are about 0.125 each, since the lightness is cubed on the way to linear light, so brightness() gives about 0.125 today. relativeBrightness() gives the same figure, because its weights 0.2126, 0.7152 and 0.0722 add up to 1. The sRGB encoding of 0.125 is about 0.389, and that is what the same gray reports when it is held as sRGB. With the conversion in place, both getters return about 0.389 for the OKLab record too.

Saturation is affected as well, because the ratio between the smallest and the largest component changes with the curve. Suppose an OKLCH color comes out as linear 1, 0.5, 0.25. The hexcone saturation of those numbers is 0.75. After encoding, the smallest component is about 0.537 while the largest stays at 1, so the saturation becomes about 0.463, which is the figure an RGB color picker shows for that color.

The hue has a different weakness. For OKLab it is the atan2 of b and a, whatever their size. A gray that has been converted into OKLab probably carries tiny leftovers in a and b instead of exact zeros, and the angle of those leftovers is arbitrary. With a = 0 and b = -1e-9 the present hue() returns 0.75, a confident blue for something that is visibly gray. hsb returns hue 0 for grays, so RGB and OKLab disagree here too.

The least invasive cure for the scale is a helper, encodedValue, that asks the color for its colorValue() and converts it to RGBSpace::extendedSRGB only when isRGB() is false. RGB records come back untouched, so their saturation, brightness, relative brightness and hue go through the same calls on the same numbers as before. A second helper, encodedHSB, puts hsb on top and yields zeros when there is no value, which keeps the existing fallback of 0.

I considered making colorValue() itself return encoded sRGB for OKLab and OKLCH. That would fix the getters in one stroke, but its declaration promises extended linear sRGB, and the color picker dialog and the document creation code take that value directly. Changing its space would reach well beyond the getters, so the conversion belongs between colorValue() and the HSB calculation.

The target space is also a choice. Converting to plain RGBSpace::sRGB would clip every component to 0…1, so a wide-gamut OKLCH color would be described as its clipped neighbor. The linear value used today is unbounded, and extended sRGB is its encoded, equally unbounded counterpart. A bright out-of-gamut color can therefore still report a brightness above 1, just as a color held in sRGBExtended can.

For the hue I keep the native OKLab and OKLCH angle and do not switch to the HSB hue. The tests expect 0.75 for OKLab a = 0, b = -0.1, and a chroma of 0.1 is far from gray, so that result stands. The cutoff is 1e-5, inclusive, because mixOKLCH already documents that chroma as the point where a hue stops counting. The OKLab chroma is the hypot of a and b, while OKLCH has it stored. I compare the absolute value, so an unusual record with chroma -0.1 still reports its stored angle and is not taken for gray.

One consequence deserves attention: an OKLCH record with chroma 0 and a deliberately chosen hue now reports hue() as 0. The stored angle is not lost, because the getter only reads lchValues_, and lchValues() still exposes it. Code that wants the raw coordinate should read the record, while hue() answers the question of what hue the color shows.

Non-finite input needs a decision, since the OKLab and OKLCH records may be built from any doubles. convert returns no value when a component is not a finite number, so saturation, brightness and relative brightness of such a color become 0 instead of whatever the arithmetic makes of a NaN. That matches the fallback for a missing record. In hue() a NaN chroma fails the gray comparison, so the angle is computed as it is now. The extra conversion per getter call is a few arithmetic operations, which I accept without caching anything.

Tests should hold an OKLab gray with l = 0.5 and expect brightness and relative brightness near 0.389, preferably by comparing it with the same color converted to sRGBExtended. They should cover saturation for a chromatic OKLCH color in the same way, hue 0 for b = -1e-9, hue 0.75 for b = -0.1, and 0 from the three scale getters for a NaN lightness. The existing orange case, with hue 30/360 and saturation and brightness 1, guards the RGB path. The comments that describe the linear value going into hsb have to change along with the behavior.

@@ -2,9 +2,10 @@
  * Holds a color picker color as exactly one of three optional records, RGB, OKLab or OKLCH, picked
  * by colorSpace_. The constructors fill the record of their space: RGB values are clamped or kept,
  * and converted colors go through convert, toOKLab or toOKLCH, with a failed precondition when
- * conversion fails. colorValue turns the held record back into a ColorValue, and the HSB-style
- * getters build on it. The OKLab and OKLCH hue is read straight from the stored a, b or hue,
- * without any RGB step.
+ * conversion fails. colorValue turns the held record back into a ColorValue. The HSB-style getters
+ * build on it, but bring OKLab and OKLCH colors from linear light into encoded extended sRGB first,
+ * so that their numbers compare with those of RGB colors. The OKLab and OKLCH hue is read straight
+ * from the stored a, b or hue, without any RGB step, and is 0 for grays.
  */
 #include "QuenzColorUtils/QCUColor.h"
 
@@ -29,6 +30,37 @@
     // need 360 added; for example −π/2 gives −90, then 270, then 0.75.
     const double degrees = std::fmod(degreesFromRadians(radians), 360.0);
     return (degrees < 0 ? degrees + 360 : degrees) / 360;
+}
+
+// Up to this chroma an OKLab or OKLCH color counts as gray: its hue angle is then mostly rounding
+// noise left by a conversion. mixOKLCH ignores hues up to the same chroma.
+constexpr double maxGrayChroma = 1e-5;
+
+// The OKLab or OKLCH hue as a fraction of the full circle, and 0 for grays, as hsb reports them.
+double hueTurn(double chroma, double radians) {
+    // Only the size of the chroma decides, so a negative chroma is not mistaken for gray.
+    if (std::abs(chroma) <= maxGrayChroma) {
+        return 0;
+    }
+    return turnFromRadians(radians);
+}
+
+// The color's value with gamma-encoded components. RGB records are encoded already and stay in
+// their own space; OKLab and OKLCH colors arrive as extended linear sRGB and are converted to
+// extended sRGB, which does not clip colors outside the sRGB gamut. None when the color has no
+// value or when its components are not finite.
+std::optional<ColorValue> encodedValue(const QCUColor& color) {
+    const std::optional<ColorValue> value = color.colorValue();
+    if (!value || color.isRGB()) {
+        return value;
+    }
+    return convert(*value, RGBSpace::extendedSRGB);
+}
+
+// Hue, saturation and brightness of the encoded value; all 0 for a color without one.
+HSBValues encodedHSB(const QCUColor& color) {
+    const std::optional<ColorValue> value = encodedValue(color);
+    return value ? hsb(*value) : HSBValues{};
 }
 
 }  // namespace
@@ -138,34 +170,37 @@
 }
 
 // OKLab and OKLCH colors report their own hue angle rather than an HSB hue; for example a = 0, b =
-// 0.1 gives atan2 = π/2, which is 90°, so 0.25.
+// 0.1 gives atan2 = π/2, which is 90°, so 0.25. Grays give 0 in every space; the angle stored in
+// an OKLCH gray stays available through lchValues.
 double QCUColor::hue() const {
     if (colorSpace_ == ColorSpace::oklab) {
-        return labValues_ ? turnFromRadians(std::atan2(labValues_->b, labValues_->a)) : 0;
+        if (!labValues_) {
+            return 0;
+        }
+        // Chroma is the distance of (a, b) from the neutral axis.
+        return hueTurn(std::hypot(labValues_->a, labValues_->b), std::atan2(labValues_->b, labValues_->a));
     }
     if (colorSpace_ == ColorSpace::oklch) {
-        return lchValues_ ? turnFromRadians(lchValues_->hue) : 0;
+        return lchValues_ ? hueTurn(lchValues_->chroma, lchValues_->hue) : 0;
     }
     // RGB colors take the HSB hue of their value in their own space.
-    const std::optional<ColorValue> value = colorValue();
-    return value ? hsb(*value).hue : 0;
-}
-
-// For OKLab and OKLCH colors, hsb receives the extended linear sRGB value that colorValue
-// produces.
+    return encodedHSB(*this).hue;
+}
+
+// For OKLab and OKLCH colors, saturation and brightness are those of the encoded extended sRGB
+// value, not of the linear one that colorValue produces.
 double QCUColor::saturation() const {
-    const std::optional<ColorValue> value = colorValue();
-    return value ? hsb(*value).saturation : 0;
+    return encodedHSB(*this).saturation;
 }
 
 double QCUColor::brightness() const {
-    const std::optional<ColorValue> value = colorValue();
-    return value ? hsb(*value).brightness : 0;
-}
-
-// The same value goes to quenz::relativeBrightness; a color without a value gives 0.
+    return encodedHSB(*this).brightness;
+}
+
+// quenz::relativeBrightness weighs encoded components, so it gets the encoded value as well; a
+// color without one gives 0.
 double QCUColor::relativeBrightness() const {
-    const std::optional<ColorValue> value = colorValue();
+    const std::optional<ColorValue> value = encodedValue(*this);
     return value ? quenz::relativeBrightness(*value) : 0;
 }
 
